Hold both receivers of texts to the promises the listener tests make. Today four tests loop over the classic and the deep receiver inside one body. A failure there does not name the receiver, and a failed assertion on the classic one can keep the deep one from running. The noise, channel choice, full queue and callback tests use only the classic receiver.

Run these tests separately for each receiver, with the receiver in the test name; the changed names are fine. Also check that finishing a sound tells what a second of quiet would, and that a callback gets what polling gets.

The listener offers two receivers of texts, classic and deep, and most of what it promises does not depend on which one is chosen. The tests treat this unevenly. Four of them, on block-independent times, stray samples, prefixes and starting anew, loop over `SORVEL_RECEIVER_CLASSIC` and `SORVEL_RECEIVER_DEEP` inside one test body. Four others, on noise, channels, the full queue and callbacks, call `listening` without a receiver, and its default is the classic one.

The loops have two weaknesses. None of them sets a `SCOPED_TRACE`, so a failed expectation prints the texts but not the receiver. And where the loop contains an `ASSERT_THAT`, a failure returns from the whole test. Suppose the classic receiver reports only "acme_1" and "acme_3" in the test of the three texts. The assertion fails in the first run of the first receiver, the function returns, and no deep listener is ever made. Whoever reads that result cannot tell whether the deep receiver has the same fault.

A `SCOPED_TRACE(receiver)` in each loop would cure the first weakness, but not the second. It would also print 0 or 1 instead of a word. Googletest already has the right tool, and the file already uses it for combinations of rate and receiver: a parameterized fixture. I therefore want `ListenerByReceiver`, a `TestWithParam<int>`, instantiated once with each receiver of texts. A name generator makes the tests end in `/Classic` and `/Deep`, so the receiver stands in the name of the failed test.

I do not extend `ListenerByEveryWay` for this. Its parameters are eight pairs of rate and receiver, and most of these tests choose their own rate. Running the queue test, which hears 66 transmissions, under eight ways would cost time and tell nothing new. The receiver alone is the right parameter here.

Inside the fixture, a small static function `configured` calls `listening` with `GetParam()` as the receiver. It keeps the same default prefix, "acme". A test body then says only what it cares about, and a new test in this fixture cannot quietly fall back to the classic default as long as it uses that function.

In the test of block-independent times, the random generator with seed 5 is made at the top of the body. In the loop, the deep receiver continues the sequence where the classic one leaves off. With separate tests, both start from the beginning of the sequence and so get the same cuts. The classic receiver's cuts stay as they are, and the deep one gets different cuts, which the promise of equal times covers. I also trace the run number there, because a failure in the fourth cut is otherwise indistinguishable from one in the first.

Bringing the deep receiver into the noise test is sound by the interface's own figures. The classic receiver is promised down to -4 dB in-band, and the deep one 9 dB further down, which is -13 dB. The test adds noise at 0 dB, so both have room to spare. All six rates, from 44100 to 384000 Hz, lie in the deep receiver's range. The test makes 30 sounds, six rates times five seeds, and now does so for each receiver.

The channel, queue and callback tests need more care, because they never call `sorvel_listener_finish` after the sound. That works for the classic receiver, which says what it heard shortly before the end of a text. The deep receiver probably needs some sound behind the last tone. The interface says that finishing tells what the sound ends with, as a second of silence would, so I finish the sound in these three tests before looking at the results. For the classic receiver this should add nothing, since other tests here already finish a sound and get each text once.

In the queue test, 66 transmissions go in and 64 texts are kept. The existing checks say that the first text kept reports two lost and ends near 3 × 3.264 s, which is 9.792 s. They do not say what stands at the other end of the queue. I add that `heard[63]` ends near 66 × 3.264 s, or 215.424 s, with the same tolerance of 0.3 s. A queue that dropped the newest text along with an old one would then be caught. The comment that says there is no finish has to change as well.

In the callback test, the answers recorded inside the callback must still all be `SORVEL_ERROR_BUSY`, and now that may be checked from within `finish` too, which the interface allows for. The comment that places every callback within a push becomes wrong, so it has to mention the finish. The part that destroys the listener from the callback stays as it is. There a second transmission of 3.264 s follows the first, so the deep receiver should also call back during the push, and the second text must then not be heard.

Since these tests now lean on `finish`, its promise deserves a direct check. One listener gets a lead-in, a text and a second of quiet room, and is not finished. Another gets the same samples without the last 48000 and is finished. Both must hear "acme_1" exactly once. I compare the end times with a tolerance of 0.05 s rather than exactly, because the deep receiver states an end to 25 ms, and two such answers may differ by twice that.

The second new case compares the two ways of getting results. A listener with a callback and one that is polled receive the same sound with two texts, in the same blocks. The texts, end times and quality fields must agree exactly, as both do the same computation on the same input. I put the sound in the quiet room so that the signal-to-noise ratio has some noise to be measured against. The classic receiver reports `has_quality` as 0 and the quality fields as 0 on both sides, so the same comparisons hold for it.

Some tests stay outside the fixture. Those about messages use a third receiver with other rules, and the tests of allocations and threads already run both receivers of texts. The test of rates that hold no band expects different behaviour from the two receivers, so sharing it would only bring back a branch.

The visible cost is that the moved tests change their names, for example to `Receivers/ListenerByReceiver.HearsThroughAsMuchNoiseAsTone/Deep`. A test filter that spells out `Listener.` in front of one of them would have to be adapted; whether any exists still has to be checked. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * transmissions into one Samples, push it in blocks, and read the results with polled or textsIn.
  * Their expectations therefore concern the list of texts heard and each one's end_s. The remaining
  * tests cover what the listener must survive or keep across resets, finishes, callbacks, threads
- * and a full queue.
+ * and a full queue. What both receivers of texts promise alike is tested with each of them, as
+ * ListenerByReceiver.
  */
 #include "payload/encoding.hpp"
 #include "tests/sorvel/stream.hpp"
@@ -61,6 +62,22 @@
                     Way{96000, SORVEL_RECEIVER_CLASSIC}, Way{192000, SORVEL_RECEIVER_CLASSIC},
                     Way{47999.5, SORVEL_RECEIVER_CLASSIC}, Way{44100, SORVEL_RECEIVER_DEEP},
                     Way{48000, SORVEL_RECEIVER_DEEP}, Way{96000, SORVEL_RECEIVER_DEEP}));
+
+/// What both receivers of texts promise alike. Each of them gets a test of its own, so the name of a
+/// failed test tells the receiver, and a fatal failure of one does not keep the other from running.
+class ListenerByReceiver : public testing::TestWithParam<int> {
+protected:
+    // As listening(), but always with the receiver under test.
+    static sorvel_listener_config configured(double rate_hz, const char* prefix = "acme") {
+        return listening(rate_hz, prefix, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ListenerByReceiver,
+                         testing::Values(SORVEL_RECEIVER_CLASSIC, SORVEL_RECEIVER_DEEP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SORVEL_RECEIVER_DEEP ? "Deep" : "Classic");
+                         });
 
 TEST_P(ListenerByEveryWay, HearsATextOnceWhateverTheBlocksAndTheFormat) {
     const auto [rate_hz, receiver] = GetParam();
@@ -102,36 +119,35 @@
     }
 }
 
-TEST(Listener, TellsTheSameTimesWhateverTheBlocks) {
+TEST_P(ListenerByReceiver, TellsTheSameTimesWhateverTheBlocks) {
     Samples sound = pause(0.3, 44100);
     for (const char* text : {"acme_1", "acme_2", "acme_3"}) sound = sound + soundOf(text, 44100);
     // The fixed seed makes the random cuts repeat. Blocks range from 0 to 2999 frames, so empty
     // pushes are included.
     std::mt19937 random(5);
-    for (const int receiver : {SORVEL_RECEIVER_CLASSIC, SORVEL_RECEIVER_DEEP}) {
-        std::vector<double> ends;
-        for (int run = 0; run < 5; ++run) {
-            const ListenerHandle listener = made(listening(44100, "", receiver));
-            for (std::size_t at = 0; at < sound.size();) {
-                // The last block is clipped to what remains of the sound.
-                const std::size_t block = std::min<std::size_t>(random() % 3000, sound.size() - at);
-                sorvel_listener_push(listener.get(), sound.data() + at, block);
-                at += block;
-            }
-            sorvel_listener_finish(listener.get());
-            const auto heard = polled(listener.get());
-            ASSERT_THAT(textsOf(heard), ElementsAre("acme_1", "acme_2", "acme_3"));
-            std::vector<double> times;
-            for (const sorvel_heard& one : heard) times.push_back(one.end_s);
-            // The first run's end times become the reference. Later runs must match them exactly,
-            // not merely nearly.
-            if (run == 0) ends = times;
-            EXPECT_EQ(times, ends);
+    std::vector<double> ends;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const ListenerHandle listener = made(configured(44100, ""));
+        for (std::size_t at = 0; at < sound.size();) {
+            // The last block is clipped to what remains of the sound.
+            const std::size_t block = std::min<std::size_t>(random() % 3000, sound.size() - at);
+            sorvel_listener_push(listener.get(), sound.data() + at, block);
+            at += block;
         }
-    }
-}
-
-TEST(Listener, IsNotDeafAfterAStrayBlockNorAfterWhatIsNoSound) {
+        sorvel_listener_finish(listener.get());
+        const auto heard = polled(listener.get());
+        ASSERT_THAT(textsOf(heard), ElementsAre("acme_1", "acme_2", "acme_3"));
+        std::vector<double> times;
+        for (const sorvel_heard& one : heard) times.push_back(one.end_s);
+        // The first run's end times become the reference. Later runs must match them exactly,
+        // not merely nearly.
+        if (run == 0) ends = times;
+        EXPECT_EQ(times, ends);
+    }
+}
+
+TEST_P(ListenerByReceiver, IsNotDeafAfterAStrayBlockNorAfterWhatIsNoSound) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Samples stray(100, 0.1F);
     // The comma operator makes these three assignments: NaN, infinity and a value near the largest
@@ -140,12 +156,11 @@
     const Samples sound = soundOf("acme_1", 48000);
     // Both transmissions, each following unusable blocks, must be heard, so no bad sample may
     // leave the listener stuck.
-    for (const int receiver : {SORVEL_RECEIVER_CLASSIC, SORVEL_RECEIVER_DEEP})
-        EXPECT_THAT(textsIn(listening(48000, "acme", receiver), stray + sound + stray + stray + sound),
-                    ElementsAre("acme_1", "acme_1"));
-}
-
-TEST(Listener, TellsWhatBeginsWithThePrefixAndNothingDamaged) {
+    EXPECT_THAT(textsIn(configured(48000), stray + sound + stray + stray + sound),
+                ElementsAre("acme_1", "acme_1"));
+}
+
+TEST_P(ListenerByReceiver, TellsWhatBeginsWithThePrefixAndNothingDamaged) {
     std::array<char, encoding::kPayloadBytes> payload{};
     // The payload is made from a real text and then broken, so only its check fails.
     compressString("acme_1", payload.data());
@@ -154,14 +169,12 @@
     const Samples damaged = transmission({payload.data(), payload.size()});
     const Samples sound =
         soundOf("acme_2", 48000) + pause(0.5, 48000) + soundOf("other", 48000) + pause(0.5, 48000) + damaged;
-    for (const int receiver : {SORVEL_RECEIVER_CLASSIC, SORVEL_RECEIVER_DEEP}) {
-        EXPECT_THAT(textsIn(listening(48000, "", receiver), sound), ElementsAre("acme_2", "other"));
-        // An uppercase prefix still matches the lowercase text, so for texts the prefix is
-        // compared without regard to case.
-        EXPECT_THAT(textsIn(listening(48000, "ACME_", receiver), sound), ElementsAre("acme_2"));
-        // Nothing matches this prefix, and the damaged payload is never reported with any prefix.
-        EXPECT_THAT(textsIn(listening(48000, "acme_3", receiver), sound), IsEmpty());
-    }
+    EXPECT_THAT(textsIn(configured(48000, ""), sound), ElementsAre("acme_2", "other"));
+    // An uppercase prefix still matches the lowercase text, so for texts the prefix is compared
+    // without regard to case.
+    EXPECT_THAT(textsIn(configured(48000, "ACME_"), sound), ElementsAre("acme_2"));
+    // Nothing matches this prefix, and the damaged payload is never reported with any prefix.
+    EXPECT_THAT(textsIn(configured(48000, "acme_3"), sound), IsEmpty());
 }
 
 TEST(Listener, HearsNothingAtRatesThatHoldNoBandAndRefusesWhatTheDeepReceiverCannotTake) {
@@ -174,7 +187,9 @@
     EXPECT_EQ(sorvel_listener_create(&config, &listener), SORVEL_ERROR_RATE);
 }
 
-TEST(Listener, HearsThroughAsMuchNoiseAsTone) {
+// The classic receiver is promised down to -4 dB in-band and the deep one 9 dB further down, so 0 dB
+// leaves room for both.
+TEST_P(ListenerByReceiver, HearsThroughAsMuchNoiseAsTone) {
     for (const double rate_hz : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
         SCOPED_TRACE(rate_hz);
         const Samples alone = soundOf("acme_0123456789", rate_hz);
@@ -182,52 +197,65 @@
             Samples sound = pause(0.2, rate_hz) + alone + pause(0.2, rate_hz);
             // The noise is given the tone's own power, as the test's name says.
             sorvel::air::addWhiteNoise(sound, 0.0, sorvel::air::tonePower(alone), rate_hz, seed);
-            EXPECT_THAT(textsIn(listening(rate_hz), sound), ElementsAre("acme_0123456789")) << seed;
+            EXPECT_THAT(textsIn(configured(rate_hz), sound), ElementsAre("acme_0123456789")) << seed;
         }
     }
 }
 
-TEST(Listener, BeginsAnewAfterResetAndAfterTheEndOfASound) {
+TEST_P(ListenerByReceiver, BeginsAnewAfterResetAndAfterTheEndOfASound) {
     const Samples sound = inRoom(soundOf("acme_1", 48000)); // nothing behind the last tone
     const std::size_t most = sound.size() / 4 * 3; // of a half the deep receiver still makes the whole
-    for (const int receiver : {SORVEL_RECEIVER_CLASSIC, SORVEL_RECEIVER_DEEP}) {
-        const ListenerHandle listener = made(listening(48000, "acme", receiver));
-        sorvel_listener* const l = listener.get();
-        // Three quarters go in, then a reset. The last quarter alone is not enough, so nothing may
-        // be heard.
-        sorvel_listener_push(l, sound.data(), most);
-        sorvel_listener_reset(l); // loses what it has
-        sorvel_listener_push(l, sound.data() + most, sound.size() - most);
-        // Finish succeeds even when it finds nothing.
-        EXPECT_EQ(sorvel_listener_finish(l), SORVEL_OK);
-        EXPECT_THAT(polled(l), IsEmpty());
-
-        push(l, sound);
-        sorvel_listener_finish(l);
-        sorvel_listener_finish(l); // says it twice, and changes nothing
-        push(l, sound);            // a new sound
-        sorvel_listener_finish(l);
-        const auto heard = polled(l);
-        ASSERT_THAT(textsOf(heard), ElementsAre("acme_1", "acme_1"));
-        // Equal end times show that timing starts again after finish, so the second sound is
-        // measured from its own start.
-        EXPECT_EQ(heard[0].end_s, heard[1].end_s);
-        EXPECT_LE(heard[1].end_s, kTransmission_s + 1e-9);
-
-        // The text queued here by finish must be dropped by the reset.
-        push(l, sound);
-        sorvel_listener_finish(l);
-        sorvel_listener_reset(l); // what waits is dropped
-        EXPECT_THAT(polled(l), IsEmpty());
-    }
+    const ListenerHandle listener = made(configured(48000));
+    sorvel_listener* const l = listener.get();
+    // Three quarters go in, then a reset. The last quarter alone is not enough, so nothing may be
+    // heard.
+    sorvel_listener_push(l, sound.data(), most);
+    sorvel_listener_reset(l); // loses what it has
+    sorvel_listener_push(l, sound.data() + most, sound.size() - most);
+    // Finish succeeds even when it finds nothing.
+    EXPECT_EQ(sorvel_listener_finish(l), SORVEL_OK);
+    EXPECT_THAT(polled(l), IsEmpty());
+
+    push(l, sound);
+    sorvel_listener_finish(l);
+    sorvel_listener_finish(l); // says it twice, and changes nothing
+    push(l, sound);            // a new sound
+    sorvel_listener_finish(l);
+    const auto heard = polled(l);
+    ASSERT_THAT(textsOf(heard), ElementsAre("acme_1", "acme_1"));
+    // Equal end times show that timing starts again after finish, so the second sound is measured
+    // from its own start.
+    EXPECT_EQ(heard[0].end_s, heard[1].end_s);
+    EXPECT_LE(heard[1].end_s, kTransmission_s + 1e-9);
+
+    // The text queued here by finish must be dropped by the reset.
+    push(l, sound);
+    sorvel_listener_finish(l);
+    sorvel_listener_reset(l); // what waits is dropped
+    EXPECT_THAT(polled(l), IsEmpty());
+}
+
+TEST_P(ListenerByReceiver, TellsAtTheEndOfASoundWhatASecondOfQuietWouldBringOut) {
+    const Samples quietAfter = inRoom(pause(0.3, 48000) + soundOf("acme_1", 48000) + pause(1.0, 48000));
+    // The same samples without the last second, so up to the end of the text.
+    const Samples cutOff(quietAfter.begin(), quietAfter.end() - 48000);
+    const ListenerHandle waiting = made(configured(48000)), finished = made(configured(48000));
+    push(waiting.get(), quietAfter);
+    push(finished.get(), cutOff);
+    sorvel_listener_finish(finished.get());
+    const auto afterQuiet = polled(waiting.get()), afterFinish = polled(finished.get());
+    ASSERT_THAT(textsOf(afterQuiet), ElementsAre("acme_1"));
+    ASSERT_THAT(textsOf(afterFinish), ElementsAre("acme_1"));
+    // The deep receiver tells an end to 25 ms, so two of its answers may lie 50 ms apart.
+    EXPECT_NEAR(afterFinish[0].end_s, afterQuiet[0].end_s, 0.05);
 }
 
 // A stereo pair in opposite phase would cancel if the channels were summed, so the listener must
 // pick one channel.
-TEST(Listener, ChoosesAChannelInsteadOfLettingThemCancel) {
+TEST_P(ListenerByReceiver, ChoosesAChannelInsteadOfLettingThemCancel) {
     const Samples mono = inRoom(pause(0.3, 48000) + soundOf("acme_1", 48000) + pause(0.5, 48000));
     const auto heardFrom = [&](const std::vector<float>& gains) {
-        sorvel_listener_config config = listening(48000);
+        sorvel_listener_config config = configured(48000);
         config.channels = static_cast<std::uint32_t>(gains.size());
         const ListenerHandle listener = made(config);
         Samples frames;
@@ -239,6 +267,8 @@
         for (std::size_t at = 0; at < mono.size(); at += 441)
             sorvel_listener_push(listener.get(), frames.data() + at * gains.size(),
                                  std::min<std::size_t>(441, mono.size() - at));
+        // Half a second behind the text may be too short for the deep receiver to tell it by itself.
+        sorvel_listener_finish(listener.get());
         return textsOf(polled(listener.get()));
     };
     EXPECT_THAT(heardFrom({1.0F, -1.0F}), ElementsAre("acme_1"));
@@ -250,18 +280,22 @@
     EXPECT_THAT(heardFrom({0.0F, 0.0F}), IsEmpty());
 }
 
-TEST(Listener, KeepsSixtyFourTextsAndTellsHowManyItLost) {
+TEST_P(ListenerByReceiver, KeepsSixtyFourTextsAndTellsHowManyItLost) {
     const Samples sound = soundOf("acme_1", 48000);
-    const ListenerHandle listener = made(listening(48000));
-    // Each push is a whole transmission without a finish. That makes 66 texts for a queue that
-    // holds 64.
+    const ListenerHandle listener = made(configured(48000));
+    // Each push is a whole transmission, and all of them are one sound. That makes 66 texts for a
+    // queue that holds 64.
     for (int i = 0; i < 66; ++i) push(listener.get(), sound, sound.size());
+    // Nothing follows the last text, so the end of the sound has to bring it out.
+    sorvel_listener_finish(listener.get());
     const auto heard = polled(listener.get());
     ASSERT_EQ(heard.size(), 64U);
     // The two oldest were dropped, and the first one kept reports them.
     EXPECT_EQ(heard[0].lost, 2U);
     EXPECT_EQ(heard[1].lost, 0U);
     EXPECT_NEAR(heard[0].end_s, 3 * kTransmission_s, 0.3); // the third one
+    // The newest text is kept: dropping it instead of an old one would show here.
+    EXPECT_NEAR(heard[63].end_s, 66 * kTransmission_s, 0.3);
 }
 
 // Records what the callback saw, and the codes that calls made from inside the callback returned.
@@ -287,16 +321,48 @@
     }
 };
 
-TEST(Listener, CallsBackAndMayBeDestroyedFromThere) {
+TEST_P(ListenerByReceiver, TellsACallbackWhatItTellsAPoll) {
+    const Samples sound =
+        inRoom(pause(0.3, 48000) + soundOf("acme_1", 48000) + soundOf("acme_2", 48000));
+    sorvel_listener_config config = configured(48000);
+    const ListenerHandle asked = made(config);
+    std::vector<sorvel_heard> told;
+    config.on_heard = [](void* user, const sorvel_heard* heard) {
+        static_cast<std::vector<sorvel_heard>*>(user)->push_back(*heard);
+    };
+    config.user = &told;
+    const ListenerHandle telling = made(config);
+    for (sorvel_listener* const listener : {asked.get(), telling.get()}) {
+        push(listener, sound);
+        sorvel_listener_finish(listener);
+    }
+    const auto waited = polled(asked.get());
+    ASSERT_THAT(textsOf(told), ElementsAre("acme_1", "acme_2"));
+    ASSERT_THAT(textsOf(waited), ElementsAre("acme_1", "acme_2"));
+    // Both listeners got the same blocks, so the figures must be equal and not merely near.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].end_s, waited[i].end_s);
+        EXPECT_EQ(told[i].has_quality, waited[i].has_quality);
+        EXPECT_EQ(told[i].snr_db, waited[i].snr_db);
+        EXPECT_EQ(told[i].speed_m_s, waited[i].speed_m_s);
+        EXPECT_EQ(told[i].echo, waited[i].echo);
+        EXPECT_EQ(told[i].margin, waited[i].margin);
+    }
+}
+
+TEST_P(ListenerByReceiver, CallsBackAndMayBeDestroyedFromThere) {
     const Samples sound = soundOf("acme_1", 48000);
     const Samples twice = sound + sound;
     Called called;
-    sorvel_listener_config config = listening(48000);
+    sorvel_listener_config config = configured(48000);
     config.on_heard = Called::by;
     config.user = &called;
     ASSERT_EQ(sorvel_listener_create(&config, &called.listener), SORVEL_OK);
-    // 128-frame blocks, so each callback comes from within a push.
+    // Each callback comes from within a push of 128 frames or, for a text that is told only when the
+    // sound ends, from within finish.
     push(called.listener, twice, 128);
+    EXPECT_EQ(sorvel_listener_finish(called.listener), SORVEL_OK);
     EXPECT_THAT(called.texts, ElementsAre("acme_1", "acme_1"));
     EXPECT_THAT(called.answers, testing::Each(SORVEL_ERROR_BUSY));
     // Texts delivered to the callback are not also queued for poll.
